Desktop widgets that show the broadcast over MPRIS go wrong as soon as the position stops advancing evenly. They count from 0 at each new track, and the service never tells them when the operator moves the slider, when a broadcast resumes partway into its first track, or when the sound is held up. Their progress bar then stays wrong until they happen to read the position again. While a track plays, listeners should get the player interface's Seeked signal, in microseconds, soon after the position is a second or more away from what they assume. During a cross-fade, it may wait until the fade is over.

The service announces two things today, both through `announce()`: the playback status together with `CanGoNext` when `playingChanged` fires, and the metadata when `trackChanged` fires. The position is deliberately left out, and the comment above `announce()` says that listeners read it when they need it. That is only half of what MPRIS asks. The position must indeed stay out of `PropertiesChanged`, but a position that jumps must be told through the `Seeked` signal.

Between signals, an MPRIS client is entitled to assume that a playing track starts at 0 and advances at the announced rate. Many widgets do exactly that and do not poll. Anything that breaks this assumption leaves them wrong, and nothing in the constructor's two connections corrects them. The player adaptor already declares `Seeked(qlonglong)`, so the interface exists, and what is missing is something that raises the signal.

There are real ways to break the assumption. `Transport::TrackBar_Release` takes a new position from the operator, and `Transport::resumeAt` starts the first track partway in after a crash. The planner can skip a long silence at the start of a track. An output that waits for a free device holds its sources where they are, so the position stands still while widgets keep counting.

Take a track started from 0 that has played for 60 seconds when the operator moves the slider to 150 000 ms. With the present code, no signal follows the move. Ten seconds later a widget that counts for itself shows 70 seconds, while the air is at 160. It stays 90 seconds behind for the rest of the track, unless it reads `Position` of its own accord.

The direct cure would be to raise the signal where the seek happens, but neither `NowPlaying` nor `Transport` has a signal for a seek, and adding one would change other files. It would also miss the held output, where nobody seeks. `Transport::displayChanged` is too vague, since it only says that something on the display changed. I prefer to compare the real position with the one listeners assume, because that catches every cause with one rule.

So I add a small helper, `PositionWatch`, in the anonymous namespace. It keeps the position last known to listeners and a `QElapsedTimer` started at that moment, and their sum is what a widget should be showing. Every 500 ms it compares this sum with `NowPlaying::positionMs()`. If the two differ by 1000 ms or more, it takes the real position as the new reference and reports it. The constructor passes it a callback that multiplies by 1000 and emits `Seeked` on the player adaptor, which Qt D-Bus relays to the bus.

In the slider example, suppose the next check comes 300 ms after the move. The position is 150 300 ms and the assumed one is 60 300 ms, so the difference is 90 000 ms and `Seeked` carries 150 300 000. At the following check both values are close to 150 800 ms and nothing is sent. For a broadcast resumed at 95 000 ms, the first check finds about 95 500 against 500, and listeners learn the right position half a second after the start.

The reference moves only when listeners are told something or when a new track begins. If I moved it at each check, a position that falls behind gradually would never reach the tolerance, although widgets would drift further away every minute. With a fixed reference, a held output produces a signal about once a second, which is what keeps a progress bar standing still. The tolerance of one second also absorbs the device's latency and the short silences skipped at the start of most tracks.

Cross-fades need care. The transport hands a file to its next source before that file is open, so during a transition the position may already belong to the incoming source while `NowPlaying` still describes the outgoing track. Comparing the two then could send a false jump towards 0. I therefore skip the check while `inTransition()` is true. A real difference is not lost, because the reference is kept and the first check after the transition finds it.

The order of signals matters too. On `trackChanged` the metadata goes out first, and only then does the watch restart from 0, so a `Seeked` for a track always follows the metadata of that track. When the track number is 0 there is nothing to follow and the timer stays stopped. The timer also stops when `playingChanged` reports that the broadcast is no longer playing, since a stopped player has no position for widgets to advance.

The watch is a child of the service and is held by no member, so the class declaration stays as it is. It needs no `Q_OBJECT`, since it declares neither signals nor slots and connects its timer to a lambda. It refers to the same transport that `m_nowPlaying` is built on, so it asks for no longer lifetime than the service already does. `CanSeek` stays false: the bus still cannot move the position, it only learns that it has moved. The comment above `announce()` has to say this now.

A test can spy on the adaptor's `Seeked` and let the event loop run. It should pin down that a steady track sends nothing, that a jump of many seconds sends one signal with the new position in microseconds, and that a resumed start is reported. It should also check that nothing is sent after a stop. The watch measures real time, so a test that advances the audio in virtual time has to expect a jump whenever it runs ahead of the clock by a second or more.

@@ -4,7 +4,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ui/shared/SingleInstance.h"
 #include "ui/varonel/MainWindow.h"
@@ -15,6 +21,67 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// How often the position is compared with the one listeners assume, and how far
+// apart the two must be for the listeners to be told.
+constexpr int kPositionCheckMs = 500;
+constexpr int64_t kPositionToleranceMs = 1000;
+
+// Listeners count the position themselves: from 0 at a new track, then on at
+// normal speed. This keeps the same count and tells the real position when the
+// two part: the slider moved, a start partway into a track, a held output.
+class PositionWatch final : public QObject {
+public:
+    using Tell = std::function<void(int64_t positionMs)>;
+
+    PositionWatch(const core::Transport& transport, const core::NowPlaying& nowPlaying, Tell tell,
+                  QObject* parent)
+        : QObject(parent),
+          m_transport(transport),
+          m_nowPlaying(nowPlaying),
+          m_tell(std::move(tell)) {
+        m_timer.setInterval(kPositionCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void trackChanged() {
+        m_timer.stop();
+        if (m_nowPlaying.track().number == 0) {
+            return;
+        }
+        countFrom(0);
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void countFrom(int64_t positionMs) {
+        m_countedFromMs = positionMs;
+        m_sinceCounted.start();
+    }
+
+    // In a transition the position may already be the incoming track's: the
+    // check waits for its end, and a difference is still found then.
+    void check() {
+        if (m_transport.inTransition()) {
+            return;
+        }
+        const int64_t positionMs = m_nowPlaying.positionMs();
+        const int64_t assumedMs = m_countedFromMs + m_sinceCounted.elapsed();
+        if (std::abs(positionMs - assumedMs) < kPositionToleranceMs) {
+            return;
+        }
+        countFrom(positionMs);
+        m_tell(positionMs);
+    }
+
+    const core::Transport& m_transport;
+    const core::NowPlaying& m_nowPlaying;
+    Tell m_tell;
+    QTimer m_timer;
+    QElapsedTimer m_sinceCounted;
+    int64_t m_countedFromMs = 0;
+};
 
 }  // namespace
 
@@ -25,13 +92,20 @@
       m_actions(std::move(actions)),
       m_connection(QString()) {
     new MprisApplicationAdaptor(this);
-    new MprisPlayerAdaptor(this);
-    connect(&m_nowPlaying, &core::NowPlaying::playingChanged, this, [this] {
+    auto* player = new MprisPlayerAdaptor(this);
+    auto* watch = new PositionWatch(
+        transport, m_nowPlaying,
+        [player](int64_t positionMs) { emit player->Seeked(qlonglong(positionMs) * 1000); }, this);
+    connect(&m_nowPlaying, &core::NowPlaying::playingChanged, this, [this, watch] {
         announce({{QStringLiteral("PlaybackStatus"), playbackStatus()},
                   {QStringLiteral("CanGoNext"), m_nowPlaying.playing()}});
+        if (!m_nowPlaying.playing()) {
+            watch->stop();
+        }
     });
-    connect(&m_nowPlaying, &core::NowPlaying::trackChanged, this, [this] {
+    connect(&m_nowPlaying, &core::NowPlaying::trackChanged, this, [this, watch] {
         announce({{QStringLiteral("Metadata"), metadata()}});
+        watch->trackChanged();
     });
 }
 
@@ -110,7 +184,8 @@
 }
 
 // Property changes are announced by the standard properties signal; the
-// position is not, as the interface asks: listeners read it when they need it.
+// position is not, as the interface asks: listeners count it themselves, and
+// the player's Seeked signal corrects them when it jumps (PositionWatch).
 void MprisService::announce(const QVariantMap& changed) {
     if (m_serviceName.isEmpty()) {
         return;
